A value list for a varied parameter has to spell out each value, so a sweep of mutation from 0 to 90 in tens takes ten typed numbers, and a finer one quickly becomes tedious and easy to get wrong. Let an item of the list also be a range: `0..90` for each whole number, or `0..90:10` for steps of ten, mixed freely with single values. Both ends must be values that the parameter accepts, and a malformed or backwards range needs a clear one-line reason. Lists without ranges must keep their results and messages.

Today `parseValues` treats each comma-separated item as exactly one number. It trims the item, refuses an empty one, and then requires `parseNumber` to succeed and `parameter.accepts` to agree. Everything after that point, the call to `store` and the search for a duplicate, works on that single `value`. The list syntax therefore has no way to say "from here to there", and a user who wants a sweep has to write every number.

Sweeping a parameter is the main reason to vary one, so this is a gap in the syntax rather than a rare wish. Mutation runs from 0 to 99 and fitness is offered up to 100, so a fine sweep can mean dozens of numbers in one argument. A number left out by mistake is not an error, because the shorter list is perfectly valid, and the experiment then silently runs without that combination.

I want the range to be expanded inside `parseValues`, not in whatever calls it. The experiment form passes its text there directly, and `parseVariation`, which the lessons use for their "vary" entry, takes the same kind of list. Expanding at this level gives those routes one syntax. The resulting `Variation` still holds a plain vector of stored values, so whatever reads a plan should not need to know that a range was ever written.

For the notation I choose two dots between the ends and a colon before an optional step. A single hyphen would be shorter, but it is also the sign of a negative number, so "-5" would need a special reading to keep its present refusal. Two dots cannot occur in a whole number, and neither can the colon. The comma keeps its meaning as the separator, so splitting the list into items does not change.

A small struct, `ValueRange`, describes what an item stands for: `first`, `last` and `step`. `parseRange` fills it, and a single number becomes a range whose two ends are equal. That lets the main loop treat both kinds of item in the same way, without one branch for numbers and another for ranges. The existing check that a number parses and is accepted moves to `parseAccepted`, which serves the single value and both ends.

Take the mutation list "0..20:10,25". Under the present lines the first item is "0..20:10", which is not a whole number, so `parseNumber` fails, `error` is set through `rangeError` with that whole item, and the function returns false. With the new lines the first item gives `first` 0, `last` 20 and `step` 10, which adds 0, 10 and 20. The second item adds 25, so the parsed values are 0, 10, 20, 25, in that order.

The last value is a limit, not a promise. The range "0..25:10" gives 0, 10 and 20, because the next step would pass 25. I prefer that to refusing ranges whose length is not a multiple of the step, since it is how stepped ranges usually behave. It also lets a user keep the ends and try another step. Without a colon the step is 1, so "3..6" gives 3, 4, 5 and 6.

The loop needs care with a very large step. `range.step` is a `long long` and has no upper bound, so a loop that added the step first and compared with `last` afterwards could overflow. I compare `range.step` with `range.last - value` before adding. Both ends are accepted values and `first` is not above `last`, so that difference is small and never negative. A step larger than the range simply gives the first value alone.

Errors fall into two groups. If an end is a number outside the parameter's limits, or is not a number at all, the existing `rangeError` text fits well, and I pass it just that end. For "0..200" on mutation the reason then names '200', not the whole item. If the form is wrong, meaning an end is missing, the step is not a whole number of at least 1, or the first end is above the last, a new message states the form and quotes the item.

I considered letting a backwards range count down, because the order of the values is kept and decides the run order. However, "90..0" can as easily be a slip as a wish, and a refusal that states FIRST <= LAST is easy to act on. Descending order remains available by listing the values, as it is now. Should counting down turn out to be useful, accepting it later would break no list that works.

The duplicate check has to apply to every value of a range, against both the earlier items and the values already added by the same range. I move it to `addValue` with its two messages as they are. Fitness shows why it still compares after `store`: 100 is stored as 99, so "98..100" yields 98 and 99 and is then refused because 100 is stored as 99. The range "10..100:10" is fine, because 90 is followed directly by 100, stored as 99.

Those two messages quote the item as the user typed it, so "+5" is reported as "+5". I keep that for single values by passing the item itself whenever the two ends are equal. Inside a longer range the whole item would not tell the user which value clashes, so there I pass the number. For "5,0..10:5" the reason is therefore that 5 is already in the list, and not that "0..10:5" is.

The format message is a new text marked with `QT_TRANSLATE_NOOP`, so the translation files will need an entry for it; until then it probably appears in English. The comment in the header that describes the lists as "V1,V2,..." stays correct for single values but does not mention ranges, and the command-line help probably does not either. Both are worth a follow-up, though the parsing does not depend on them. Large sweeps multiply the number of runs, and the experiment form already compares a plan's total with its own limit.

Tests should pin "0..90:10", "3..6", a mixed list and blanks around the marks, such as "0 .. 20 : 10". They should also cover a step that misses the last value, a huge step, and "98..100" against "10..100:10" for fitness. The refusals to check are "5..", "..5", "9..3", "0..9:0", "0..9:x" and an end outside the limits, each time confirming that `variation` is untouched. A clash between a range and an earlier value completes the set, together with single values that keep their present messages.

@@ -33,6 +33,9 @@
 const int MeanDecimals = 3;
 // Room for any long long in decimal, sign included.
 const int NumberLength = 24;
+// In a value list "0..90:10" stands for 0, 10, 20 and so on to 90, and "3..6" for 3, 4, 5, 6.
+const char RangeMark[] = "..";
+const char StepMark = ':';
 
 std::string trimmed(const std::string &text)
 {
@@ -75,6 +78,77 @@
                    {parameter.name, std::to_string(parameter.min), std::to_string(parameter.offered), value});
 }
 
+// What one item of a value list stands for: first, first + step and so on, none above last. A
+// single value is a range whose ends are equal.
+struct ValueRange
+{
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+};
+
+std::string rangeFormError(const Parameter &parameter, const std::string &item)
+{
+    return message(Context, QT_TRANSLATE_NOOP("Experiment", "%1: '%2' is not a range FIRST..LAST or FIRST..LAST:STEP with FIRST <= LAST and STEP >= 1"),
+                   {parameter.name, item});
+}
+
+// A single value or one end of a range: a whole number the parameter accepts.
+bool parseAccepted(const Parameter &parameter, const std::string &text, long long &value, std::string &error)
+{
+    if (parseNumber(text, value) && parameter.accepts(value))
+        return true;
+    error = rangeError(parameter, trimmed(text));
+    return false;
+}
+
+// Reads "V", "FIRST..LAST" or "FIRST..LAST:STEP", blanks around the numbers allowed.
+bool parseRange(const Parameter &parameter, const std::string &item, ValueRange &range, std::string &error)
+{
+    const std::size_t mark = item.find(RangeMark);
+    if (mark == std::string::npos) {
+        if (!parseAccepted(parameter, item, range.first, error))
+            return false;
+        range.last = range.first;
+        return true;
+    }
+    const std::string first = item.substr(0, mark);
+    // sizeof counts the terminating null, which is not part of the mark.
+    const std::string rest = item.substr(mark + sizeof RangeMark - 1);
+    const std::size_t colon = rest.find(StepMark);
+    // With no colon, npos as the length takes all of rest, and the step stays 1.
+    const std::string last = rest.substr(0, colon);
+    const bool stepRead = colon == std::string::npos || parseNumber(rest.substr(colon + 1), range.step);
+    if (trimmed(first).empty() || trimmed(last).empty() || !stepRead || range.step < 1) {
+        error = rangeFormError(parameter, item);
+        return false;
+    }
+    if (!parseAccepted(parameter, first, range.first, error) || !parseAccepted(parameter, last, range.last, error))
+        return false;
+    if (range.first > range.last) {
+        error = rangeFormError(parameter, item);
+        return false;
+    }
+    return true;
+}
+
+// Appends an accepted value as stored, unless the list has it already; written is how the error
+// names the value.
+bool addValue(const Parameter &parameter, long long value, const std::string &written,
+              std::vector<int> &values, std::string &error)
+{
+    const int stored = parameter.store(static_cast<int>(value));
+    if (std::find(values.begin(), values.end(), stored) != values.end()) {
+        error = stored != value
+                    ? message(Context, QT_TRANSLATE_NOOP("Experiment", "%1: %2 is stored as %3, which is already in the list"),
+                              {parameter.name, written, std::to_string(stored)})
+                    : message(Context, QT_TRANSLATE_NOOP("Experiment", "%1: %2 is already in the list"), {parameter.name, written});
+        return false;
+    }
+    values.push_back(stored);
+    return true;
+}
+
 bool shardInRange(const Shard &shard)
 {
     // A shard K/N needs 1 <= K <= N.
@@ -107,8 +181,9 @@
 }
 }
 
-// Splits at commas; each trimmed item must parse, be accepted and, once stored, not already be in
-// the list. The values are compared after store, so two inputs that store the same value clash.
+// Splits at commas; each trimmed item is a value or a range of values. They must be accepted and,
+// once stored, not already be in the list. The values are compared after store, so two inputs that
+// store the same value clash, also within one range: fitness 98..100 holds 99 twice.
 // variation changes only on full success.
 bool parseValues(const Parameter &parameter, const std::string &text, Variation &variation, std::string &error)
 {
@@ -123,24 +198,22 @@
         const std::size_t comma = text.find(',', start);
         // With no comma left, npos as the length takes the rest of the text.
         const std::string item = trimmed(text.substr(start, comma == std::string::npos ? comma : comma - start));
-        long long value = 0;
+        ValueRange range;
         if (item.empty()) {
             error = message(Context, QT_TRANSLATE_NOOP("Experiment", "%1: an empty value in '%2'"), {name, text});
             return false;
         }
-        if (!parseNumber(item, value) || !parameter.accepts(value)) {
-            error = rangeError(parameter, item);
+        if (!parseRange(parameter, item, range, error))
             return false;
-        }
-        const int stored = parameter.store(static_cast<int>(value));
-        if (std::find(parsed.values.begin(), parsed.values.end(), stored) != parsed.values.end()) {
-            error = stored != value
-                        ? message(Context, QT_TRANSLATE_NOOP("Experiment", "%1: %2 is stored as %3, which is already in the list"),
-                                  {name, item, std::to_string(stored)})
-                        : message(Context, QT_TRANSLATE_NOOP("Experiment", "%1: %2 is already in the list"), {name, item});
-            return false;
-        }
-        parsed.values.push_back(stored);
+        for (long long value = range.first;; value += range.step) {
+            // A single value is named as it was typed, one out of a range by its number.
+            const std::string written = range.first == range.last ? item : std::to_string(value);
+            if (!addValue(parameter, value, written, parsed.values, error))
+                return false;
+            // Tested before the step is added, so that a huge step cannot overflow value.
+            if (range.step > range.last - value)
+                break;
+        }
         // A trailing comma, as in "1,2,", leads to one more empty item and an error.
         if (comma == std::string::npos)
             break;
